A language file that an editor has saved as UTF-16 is useless today: none of its entries is recognised, loading fails, and the user gets no hint that only the encoding is at fault. Files in UTF-16 that start with a byte order mark, in either byte order, should load with the same entries and texts as their UTF-8 counterpart. This includes characters beyond U+FFFF and files over the size limit. Broken UTF-16 should show the replacement character. UTF-8 files must give the texts they give now, even when damage puts the bytes of a UTF-16 mark at their start.

The parser in Aus_Text_lesen works on bytes. It knows one byte order mark, the UTF-8 one, and removes it. After that it splits the content at the byte 0x0A and accepts a line only when its first character after blanks is an ASCII digit. UTF-8 satisfies this, because every ASCII character is a single byte there.

UTF-16 does not satisfy it. The mark FF FE or FE FF stays in front of the first line, so that line starts with no digit and is skipped. Every later line starts with a zero byte. In little endian it is the second half of the line break, and in big endian it is the first half of the digit. A zero byte is neither a blank nor a digit, so these lines are skipped as well. Laden then sees zero entries and returns false.

Take the little-endian file with the two lines "1 Ö" and "2 ü", separated by CR LF. Its bytes are FF FE 31 00 20 00 D6 00 0D 00 0A 00 32 00 20 00 FC 00. Under the present lines the first line begins with FF and the second with 00, so the table stays empty. Under the new lines the content becomes the characters 1, blank, Ö, CR, LF, 2, blank, ü, and the table holds "Ö" under 1 and "ü" under 2.

The intro window lists what Sprachen_finden returns, and that list holds only languages with a usable file. A translator who saves a file in the wrong encoding therefore probably sees the language vanish from the list. The file looks perfectly fine in the editor, which makes the cause hard to guess.

I decode the whole content into code points first and let the parser run on those. Inhalt_dekodieren takes the bytes and an encoding, removes the mark and returns a std::u32string. Line splitting, number reading and Text_aufbereiten then no longer depend on the encoding. The obvious alternative is to convert UTF-16 to UTF-8 and feed the existing byte parser. That would be shorter, but UTF-16 text would be decoded, encoded and decoded again, and Text_aufbereiten would keep its separate branch for invalid bytes.

That branch is worth losing. Today Text_aufbereiten receives an empty optional for an invalid byte and handles a pending backslash there, although the default case of the switch does the same for an unknown escape. If the decoder delivers U+FFFD as an ordinary character, the default case covers both. For the raw text a, backslash, FF, the present lines produce a, a backslash and U+FFFD through the special branch. The new lines produce the same three characters through the default case.

The limit of Hoechste_Laenge characters is currently checked in the loop header, in the invalid branch, in the default case and after the loop. I put the check into a small lambda that appends one character unless the text is full. The edge that matters is an unknown escape when 108 characters are already there: the backslash becomes character 109 and the character after it is dropped. That holds before and after.

Decoding before splitting must not change any UTF-8 result. A sequence that is cut off by the end of a line is rejected today because the line is too short. When the decoder sees the whole content, it finds the line break where a continuation byte should be and rejects the sequence for that reason. In both cases the decoder advances by one byte and yields one U+FFFD for it. Blanks, digits, CR and LF are all ASCII, so trimming and splitting find the same places.

For UTF-16, a high surrogate followed by a low one gives one code point above U+FFFF, and it counts as one character towards the limit. Half a pair becomes one U+FFFD for its two bytes, and the next unit is decoded on its own. A single byte left at the end also becomes U+FFFD. Surrogates therefore never reach the encoder, and the stored texts remain valid UTF-8.

I rely on the mark alone to recognise UTF-16. Guessing from the distribution of zero bytes would be possible, but it could reinterpret a damaged UTF-8 file that loads today. Even the mark can be damage, though. The content FF FE, LF, "1 Text", LF currently loses only its first line and yields "Text" under 1. Read as little-endian UTF-16 it starts with the unit 0x310A and contains no entry at all. For this reason Aus_Text_lesen reads the content as UTF-8 when the UTF-16 reading yields no entries, and "Text" is found as before.

The size limit in Laden needs attention too. An oversized file is cut to Hoechste_Dateigroesse and then back to the last byte 0x0A. In little-endian UTF-16 that cut separates the two bytes of the line break. Worse, 0x0A is also half of other characters: U+010A is stored as 0A 01. Ganze_Zeilen therefore looks for a whole line-break unit at an even offset when a UTF-16 mark is present, and falls back to the byte search when there is none. The limit itself still counts bytes, so a UTF-16 file gets about half as many characters below it.

The decoded content needs four bytes per code point, which is at most about four megabytes for a UTF-8 file at the limit. It lives only during the parse, so I accept that in exchange for one parser. The signatures of Aus_Text_lesen and Laden stay as they are, and the entry loop moves into a free function, Eintraege_lesen, because it may have to run twice. That function has to qualify Hoechste_Nummer with TSprache, and the check for numbers that are too large otherwise behaves as before.

A test should load the same entries as UTF-8, as little endian and as big endian, and compare the texts. It should include a character above U+FFFF, a lone high surrogate, a lone low surrogate and an odd byte at the end. One case should pin down the damaged UTF-8 start described above, and another an oversized UTF-16 file whose last partial line must not appear. It still has to be checked whether an existing case in the tests expects UTF-16 content to be refused; that would contradict the wish itself.

The fuzz target passes arbitrary bytes to Aus_Text_lesen, so the new decoder is exposed to it at once. Both decoders advance by at least one byte per call, so the decoding loop ends. Utf16_lesen checks the remaining length before it reads a first or a second unit, so cut-off input stays within bounds.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// U+FFFD, the replacement character, stands in for bytes that are not UTF-8.
-constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";
+// U+FFFD, the replacement character, stands in for bytes that are no character of the encoding.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// The encodings a language file is read in. The files are written in UTF-8; UTF-16 is what some
+// editors turn them into on saving, and it is recognised by its byte order mark only.
+enum class TKodierung { Utf8, Utf16_LE, Utf16_BE };
 
 void Zeichen_anhaengen(std::string& ziel, char32_t c) {
     if (c < 0x80) {
@@ -31,11 +35,11 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]. Returns its length in bytes and the code point, or
-// length 1 and no value for a byte that does not start a well-formed sequence (stray
+// length 1 and U+FFFD for a byte that does not start a well-formed sequence (stray
 // continuation byte, overlong form, surrogate, beyond U+10FFFF, cut-off sequence).
-std::size_t Sequenz_lesen(std::string_view text, std::size_t i, std::optional<char32_t>& zeichen) {
+std::size_t Utf8_lesen(std::string_view text, std::size_t i, char32_t& zeichen) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    zeichen.reset();
+    zeichen = Ersatzzeichen;
     if (b0 < 0x80) {
         zeichen = b0;
         return 1;
@@ -63,69 +67,126 @@
     return laenge;
 }
 
-// Turns the raw text of an entry into what the windows show: invalid UTF-8 becomes U+FFFD,
-// control characters are dropped (a label has no use for them and a binary-damaged file is full
-// of them), the escapes \n, \t, \s and \\ become a line break, a tab, a blank and a backslash,
-// and the result keeps at most TSprache::Hoechste_Laenge characters.
-std::string Text_aufbereiten(std::string_view roh) {
+// The 16-bit unit at text[i]; text[i + 1] must exist.
+char32_t Utf16_Einheit(std::string_view text, std::size_t i, TKodierung kodierung) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(kodierung == TKodierung::Utf16_LE ? (b1 << 8) | b0
+                                                                   : (b0 << 8) | b1);
+}
+
+// Decodes one UTF-16 character at text[i]. Returns its length in bytes and the code point;
+// half a surrogate pair (2 bytes) and a single byte left at the end (1 byte) give U+FFFD.
+std::size_t Utf16_lesen(std::string_view text, std::size_t i, TKodierung kodierung,
+                        char32_t& zeichen) {
+    zeichen = Ersatzzeichen;
+    if (i + 2 > text.size()) return 1;
+    const char32_t erste = Utf16_Einheit(text, i, kodierung);
+    if (erste < 0xD800 || erste > 0xDFFF) {
+        zeichen = erste;
+        return 2;
+    }
+    // A pair is a high surrogate followed by a low one.
+    if (erste > 0xDBFF || i + 4 > text.size()) return 2;
+    const char32_t zweite = Utf16_Einheit(text, i + 2, kodierung);
+    if (zweite < 0xDC00 || zweite > 0xDFFF) return 2;
+    zeichen = 0x10000 + ((erste - 0xD800) << 10) + (zweite - 0xDC00);
+    return 4;
+}
+
+// The encoding the byte order mark names; UTF-8 when there is no UTF-16 mark.
+TKodierung Kodierung_erkennen(std::string_view inhalt) {
+    const std::string_view marke = inhalt.substr(0, 2);
+    if (marke == "\xFF\xFE") return TKodierung::Utf16_LE;
+    if (marke == "\xFE\xFF") return TKodierung::Utf16_BE;
+    return TKodierung::Utf8;
+}
+
+// The characters of a file's content without its byte order mark. A UTF-16 encoding must come
+// from Kodierung_erkennen, so that the mark is there.
+std::u32string Inhalt_dekodieren(std::string_view inhalt, TKodierung kodierung) {
+    const bool utf8 = kodierung == TKodierung::Utf8;
+    if (!utf8)
+        inhalt.remove_prefix(2);
+    else if (inhalt.substr(0, 3) == "\xEF\xBB\xBF")
+        inhalt.remove_prefix(3);
+    std::u32string zeichen;
+    zeichen.reserve(utf8 ? inhalt.size() : inhalt.size() / 2 + 1);
+    for (std::size_t i = 0; i < inhalt.size();) {
+        char32_t z = Ersatzzeichen;
+        i += utf8 ? Utf8_lesen(inhalt, i, z) : Utf16_lesen(inhalt, i, kodierung, z);
+        zeichen += z;
+    }
+    return zeichen;
+}
+
+// The length in bytes of the complete lines at the start of inhalt, 0 when no line ends in it.
+std::size_t Ganze_Zeilen(std::string_view inhalt) {
+    const TKodierung kodierung = Kodierung_erkennen(inhalt);
+    if (kodierung != TKodierung::Utf8) {
+        // The byte 0x0A is also half of other UTF-16 characters, so whole units are compared.
+        for (std::size_t i = inhalt.size() / 2 * 2; i > 2; i -= 2)
+            if (Utf16_Einheit(inhalt, i - 2, kodierung) == U'\n') return i;
+        // No line break at all: the mark is probably damage in a UTF-8 file.
+    }
+    const std::size_t letzte = inhalt.rfind('\n');
+    return letzte == std::string_view::npos ? 0 : letzte + 1;
+}
+
+// Turns the decoded text of an entry into what the windows show: control characters are dropped
+// (a label has no use for them and a binary-damaged file is full of them), the escapes \n, \t,
+// \s and \\ become a line break, a tab, a blank and a backslash, and the result (UTF-8) keeps
+// at most TSprache::Hoechste_Laenge characters.
+std::string Text_aufbereiten(std::u32string_view roh) {
     std::string text;
     text.reserve(std::min<std::size_t>(roh.size(), 4 * TSprache::Hoechste_Laenge));
     std::size_t zeichen_zahl = 0;
+    // Appends one character unless the text is full.
+    auto dazu = [&text, &zeichen_zahl](char32_t z) {
+        if (zeichen_zahl >= TSprache::Hoechste_Laenge) return;
+        Zeichen_anhaengen(text, z);
+        ++zeichen_zahl;
+    };
     bool escape = false;
-    for (std::size_t i = 0; i < roh.size() && zeichen_zahl < TSprache::Hoechste_Laenge;) {
-        std::optional<char32_t> c;
-        const std::size_t n = Sequenz_lesen(roh, i, c);
-        i += n;
-        if (!c) {
-            if (escape) text += '\\', ++zeichen_zahl, escape = false;
-            if (zeichen_zahl >= TSprache::Hoechste_Laenge) break;
-            text += Ersatzzeichen;
-            ++zeichen_zahl;
-            continue;
-        }
-        const char32_t z = *c;
+    for (const char32_t z : roh) {
+        if (zeichen_zahl >= TSprache::Hoechste_Laenge) break;
         if (z < 0x20 || (z >= 0x7F && z <= 0x9F)) continue; // C0, DEL, C1
         if (escape) {
             escape = false;
             switch (z) {
-            case 'n':
-                text += '\n';
+            case U'n':
+                dazu(U'\n');
                 break;
-            case 't':
-                text += '\t';
+            case U't':
+                dazu(U'\t');
                 break;
-            case 's':
-                text += ' ';
+            case U's':
+                dazu(U' ');
                 break;
-            case '\\':
-                text += '\\';
+            case U'\\':
+                dazu(U'\\');
                 break;
             default:
                 // Not an escape: the backslash stays as written.
-                text += '\\';
-                if (++zeichen_zahl >= TSprache::Hoechste_Laenge) return text;
-                Zeichen_anhaengen(text, z);
+                dazu(U'\\');
+                dazu(z);
             }
-            ++zeichen_zahl;
-            continue;
+        } else if (z == U'\\') {
+            escape = true;
+        } else {
+            dazu(z);
         }
-        if (z == '\\') {
-            escape = true;
-            continue;
-        }
-        Zeichen_anhaengen(text, z);
-        ++zeichen_zahl;
     }
     // A lone backslash at the end of the line is kept as written.
-    if (escape && zeichen_zahl < TSprache::Hoechste_Laenge) text += '\\';
+    if (escape) dazu(U'\\');
     return text;
 }
 
-bool Ist_Leerraum(char c) {
-    return c == ' ' || c == '\t';
-}
-bool Ist_Ziffer(char c) {
-    return c >= '0' && c <= '9';
+bool Ist_Leerraum(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+bool Ist_Ziffer(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 std::string Klein(std::string_view s) {
@@ -161,16 +222,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::size_t TSprache::Aus_Text_lesen(std::string_view inhalt) {
-    Texte_.clear();
-    if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3); // byte order mark
+// Adds the entries of a decoded file content to texte.
+void Eintraege_lesen(std::u32string_view inhalt, std::map<int, std::string>& texte) {
     std::size_t anfang = 0;
     while (anfang < inhalt.size()) {
-        std::size_t ende = inhalt.find('\n', anfang);
-        if (ende == std::string_view::npos) ende = inhalt.size();
-        std::string_view zeile = inhalt.substr(anfang, ende - anfang);
+        std::size_t ende = inhalt.find(U'\n', anfang);
+        if (ende == std::u32string_view::npos) ende = inhalt.size();
+        std::u32string_view zeile = inhalt.substr(anfang, ende - anfang);
         anfang = ende + 1;
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
 
@@ -182,8 +240,9 @@
         long nummer = 0;
         bool zu_gross = false;
         while (i < zeile.size() && Ist_Ziffer(zeile[i])) {
-            nummer = nummer * 10 + (zeile[i] - '0');
-            if (nummer > Hoechste_Nummer) zu_gross = true, nummer = Hoechste_Nummer + 1;
+            nummer = nummer * 10 + static_cast<long>(zeile[i] - U'0');
+            if (nummer > TSprache::Hoechste_Nummer)
+                zu_gross = true, nummer = TSprache::Hoechste_Nummer + 1;
             ++i;
         }
         if (zu_gross) continue;
@@ -195,8 +254,20 @@
         while (zeile.size() > i && Ist_Leerraum(zeile.back()))
             zeile.remove_suffix(1);
         // A later line with the same number replaces the earlier one (an appended correction).
-        Texte_[static_cast<int>(nummer)] = Text_aufbereiten(zeile.substr(i));
-    }
+        texte[static_cast<int>(nummer)] = Text_aufbereiten(zeile.substr(i));
+    }
+}
+
+} // namespace
+
+std::size_t TSprache::Aus_Text_lesen(std::string_view inhalt) {
+    Texte_.clear();
+    const TKodierung kodierung = Kodierung_erkennen(inhalt);
+    Eintraege_lesen(Inhalt_dekodieren(inhalt, kodierung), Texte_);
+    // The bytes of a UTF-16 mark can also be damage at the start of a UTF-8 file. Then the
+    // UTF-16 reading finds no entry, and the undamaged lines are still read as UTF-8.
+    if (Texte_.empty() && kodierung != TKodierung::Utf8)
+        Eintraege_lesen(Inhalt_dekodieren(inhalt, TKodierung::Utf8), Texte_);
     return Texte_.size();
 }
 
@@ -211,8 +282,7 @@
     if (inhalt.size() > Hoechste_Dateigroesse) {
         // Oversized file: read only its first megabyte, up to the last complete line.
         inhalt.resize(Hoechste_Dateigroesse);
-        const std::size_t letzte = inhalt.rfind('\n');
-        inhalt.resize(letzte == std::string::npos ? 0 : letzte + 1);
+        inhalt.resize(Ganze_Zeilen(inhalt));
     }
     TSprache neu;
     if (neu.Aus_Text_lesen(inhalt) == 0) return false;
